The editing tests check uncoloured drawing in only two steps after `color off`. They never type `color on`, and no test says what a shell started with `-c` draws. Leaving with `exit` or `quit` is not covered, the history listing is checked with a single entry, and a rejected `dragon OFF` is not shown to leave dragon mode on. Extend the tests to these cases: the same plain output for `color off` and `-c`, colours returning after `color on`, a longer history, and a clean exit status for both words. All existing checks must stay.

The colour session turns colours off near its end and then checks two things: the `ping` line drawn without sequences, and the two rows of hints after `st`. Both steps also require that `\x1b[0;` is absent up to the next prompt. After them the test sends Ctrl-D. Colours are therefore switched off once, inspected briefly and never switched back on.

The option `-c` is in a weaker position. The local session at the end of the dragon test starts with it, but the checks there concern refusals. The only hint about colour is that `dragon: error with command` is expected as one unbroken text. If `-c` silenced colours in messages and still painted hints or typed words, that session would pass.

Both ways of turning colours off should give the same screen, so I want one set of expectations for both. Copying the two steps into a second test would let the copies drift apart. I move them into `plainStepsVelshEditing`, which returns the steps, and run it after `color off` and again in a shell started with `-c`. The two existing checks keep their keys and their expected texts.

While the plain steps are in one place, I add the cases they lack. A single hint is drawn inline, not in rows, so `sto` followed by Ctrl-C must show the prompt directly followed by `stop`. The prompt belongs in that expectation, because the shell has already drawn `stop` in a hint row while the line was still `st`. A bare `stop` could match that earlier row and prove nothing about the inline hint.

The other two additions are a quoted argument and an unknown word. For `status "a-1"` the line must stand unbroken between the prompt and the erase sequence. For `nosuch x` the error must read `nosuch x: error with command` without a sequence in the middle, which is the form the local session already expects for `dragon`. Each added step also carries the check that `\x1b[0;` is absent.

As an example, suppose `-c` suppressed colours in messages but left the inline hint green. With the present tests nothing types `sto` in a `-c` session, so the fault goes unnoticed. With the new steps, the line is drawn as `sto`, then a colour sequence, then `p`. The text made of the prompt and `stop` does not appear, and the sequence itself probably trips the absence check as well.

Turning colours back on needs its own steps in the session that turned them off. After `color on`, the `ping` line must carry magenta and yellow again, and `sto` must show its green `p`. I do not assert the message that `color on` prints, because only the wording for `off` is established here. The colours on the following lines are the behaviour that matters anyway.

The test ends by looking for `color=false` in the profile's `.velshrc`, so the session has to finish with colours off. I run `color off` once more after the coloured steps, with the same expected message as before. The final file check then stays as it is. Whether a later session picks that setting up still has to be checked separately, so I do not build an expectation on it.

The history check can also say more. After `history clear`, the listing shows `   0: history clear` and no entry 1, so a line seems to be recorded once it has run. I then run `peer` and list again. The present steps would accept a shell that records only the first line after a clear. The new step expects entries 0, 1 and 2 to be `history clear`, `history` and `peer`, with no entry 3. Putting `peer` between the two listings also keeps the check independent of how repeated lines are recorded.

In the dragon session, `dragon OFF` must print `invalid argument:OFF` and an error, and the next step is `dragon off`. If the bad argument switched the mode off before being rejected, that following step could still print its message and pass. I add `service stop` directly after the rejection. It must give `service stopped`, and the word `disabled` must be absent. Under the faulty behaviour it would give the refusal instead, and the step would fail. The last refusal in that session also gains the error line that the shell adds after a failed command.

Three places spell out the end of a session as sending Ctrl-D and then expecting `wait` to return 0. I need the same ending for `exit` and `quit`, so I put it into `leaveShellVelshEditing`, whose keys default to Ctrl-D. It sends them through `runSteps`, which first waits for the prompt of an empty line. This matters most for typed words: keys sent before the editor is ready could be lost or read under other terminal settings.

There is a cost when something has already gone wrong. If the prompt never comes, the helper does not send its keys, and `wait` then runs to its limit and returns -1. Both waits default to 20 seconds, so a broken session fails more slowly but still within a bound. The comment in `runSteps` that mentions Ctrl-D needs rewording, because the caller now goes on to the rest of the session and its end. The comment above the colour steps needs the same care, since `color off` now holds only until `color on`.

`velsh_main` returns 0 after an interactive session, so `exit` and `quit` should both end the child with status 0. The test starts a fresh shell for each word, runs `stop` first so the session has done some work, and then leaves with the word. A shell that ignored the word would stay at its prompt until `wait` gave up, and the check would report -1 instead of 0. A `SCOPED_TRACE` names the word that failed.

The `-c` test also repeats two completions after the plain steps: `sta` with Tab must run `status`, and Tab after `color o` must list `on` and `off`. Completion should not depend on colour, and these two steps pin that down cheaply. All of this stays within the test code, and each new expectation either reuses a text the tests already rely on or follows from one.

@@ -87,8 +87,8 @@
   const std::string freshPrompt = std::string(kPromptEndVelshEditing) + "\x1b[0K";
   for (const auto& step : steps) {
     if (step.atPrompt) {
-      // A failed ASSERT leaves only runSteps and not the test, so the caller still goes on to send
-      // Ctrl-D and wait.
+      // A failed ASSERT leaves only runSteps and not the test, so the caller still goes on to the
+      // rest of the session and its end.
       ASSERT_TRUE(p.expect(freshPrompt)) << step.name << "\n" << p.output();
     }
     // Marking before sending keeps the whole reaction to the keys inside sinceMark.
@@ -110,6 +110,40 @@
   }
 }
 
+// What a shell without colours draws, the same whether "color off" or the
+// option -c turned them off.
+std::vector<Step> plainStepsVelshEditing() {
+  const std::string prompt = kPromptEndVelshEditing;
+  const std::vector<std::string> colours = {"\x1b[0;"};
+  return {
+      {"plain: a command and its address",
+       "ping 10.1.2.3\r",
+       {prompt + "ping 10.1.2.3\x1b[0K", "pinging 10.1.2.3..."},
+       {},
+       colours},
+      {"plain: hints in rows",
+       "st\x03",
+       {"\r\n\rstatus\x1b[0K\r\n\rstop\x1b[0K", "^C\r\n"},
+       {},
+       colours},
+      // With the prompt before it, since the rows drawn after st hold "stop" as well.
+      {"plain: one hint inline", "sto\x03", {prompt + "stop", "^C\r\n"}, {}, colours},
+      {"plain: a quoted string",
+       "status \"a-1\"\r",
+       {prompt + "status \"a-1\"\x1b[0K", "ran: status"},
+       {},
+       colours},
+      {"plain: an unknown word", "nosuch x\r", {"nosuch x: error with command"}, {}, colours},
+  };
+}
+
+// Leaves the shell with the given keys, by default Ctrl-D, once the prompt
+// of an empty line is drawn; the shell has to end normally.
+void leaveShellVelshEditing(PtyProcess& p, const std::string& keys = "\x04") {
+  runSteps(p, {Step{"leaving the shell", keys, {}}});
+  EXPECT_EQ(p.wait(), 0) << p.output();
+}
+
 }  // namespace
 
 TEST(VelshEditing, CompletionHintsAndColourAtTheTerminal) {
@@ -122,7 +156,7 @@
     const std::string green = seqVelshEditing(Color::GREEN), gray = seqVelshEditing(Color::GRAY);
     const std::string brightGreen = seqVelshEditing(Color::BRIGHTGREEN);
     // One session runs through all the steps, so their order matters: history clear must come
-    // before the listing that shows only that command, and color off holds for every step after
+    // before the listing that shows only that command, and color off holds until the color on after
     // it. Ctrl-C (\x03) drops a line without running it, which lets a step look at hints or a list
     // and leave. For sta, Tab completes to status and Enter runs it; color o fits both on and off,
     // so Tab lists the two instead.
@@ -157,22 +191,27 @@
          {M + "status" + D + " " + brightGreen + "\"a-1\"" + D + "\x1b[0K", "ran: status"}},
         {"history clear", "history clear\r", {}},
         {"history after clear", "history\r", {"   0: history clear\r\n"}, {}, {"   1:"}},
+        {"one more command", "peer\r", {"ran: peer\r\n"}},
+        {"history grows in order",
+         "history\r",
+         {"   0: history clear\r\n", "   1: history\r\n", "   2: peer\r\n"},
+         {},
+         {"   3:"}},
         {"colour off", "color off\r", {"color is now off\r\n"}},
-        {"colour off: nothing coloured",
-         "ping 10.1.2.3\r",
-         {std::string(kPromptEndVelshEditing) + "ping 10.1.2.3\x1b[0K", "pinging 10.1.2.3..."},
-         {},
-         {"\x1b[0;"}},
-        {"colour off: plain hints",
-         "st\x03",
-         {"\r\n\rstatus\x1b[0K\r\n\rstop\x1b[0K", "^C\r\n"},
-         {},
-         {"\x1b[0;"}},
     };
     runSteps(*p, steps);
-    // Ctrl-D on an empty line ends the shell normally.
-    p->send("\x04");
-    EXPECT_EQ(p->wait(), 0);
+    runSteps(*p, plainStepsVelshEditing());
+    // Colours come back within the session; it ends with them off for the settings file below.
+    runSteps(*p, {
+                     {"colour on", "color on\r", {}},
+                     {"colour on: the line coloured again",
+                      "ping 10.1.2.3\r",
+                      {kPromptEndVelshEditing + M + "ping" + D + " " + Y + "10.1.2.3" + D + "\x1b[0K",
+                       "pinging 10.1.2.3..."}},
+                     {"colour on: the hint green again", "sto\x03", {"sto" + green + "p" + D, "^C\r\n"}},
+                     {"colour off again", "color off\r", {"color is now off\r\n"}},
+                 });
+    leaveShellVelshEditing(*p);
     // The color off step must also have reached the profile's settings file.
     EXPECT_NE(readFile("/opt/qvl/profiles/test/.velshrc").find("color=false"), std::string::npos);
   });
@@ -211,12 +250,17 @@
         {"allowed", "service stop\r", {"service stopped\r\n"}, {}, {"disabled"}},
         {"already on", "dragon\r", {"dragon mode is already on\r\n"}, {}, {"WARNING"}},
         {"bad argument", "dragon OFF\r", {"invalid argument:OFF\r\n", "dragon OFF: error with command"}},
+        // The rejected argument leaves the mode on.
+        {"still allowed", "service stop\r", {"service stopped\r\n"}, {}, {"disabled"}},
         {"off", "dragon off\r", {"dragon mode is now off\r\n"}},
-        {"refused again", "service stop\r", {refused}, {}, {"service stopped"}},
+        {"refused again",
+         "service stop\r",
+         {refused, "service stop: error with command"},
+         {},
+         {"service stopped"}},
     };
     runSteps(*p, steps);
-    p->send("\x04");
-    EXPECT_EQ(p->wait(), 0);
+    leaveShellVelshEditing(*p);
 
     // A local session has no dragon and nothing to refuse.
     auto local = startShellVelshEditing({"-c"});
@@ -226,7 +270,34 @@
                          {"no dragon", "dragon\r", {"dragon: error with command"}, {}, {"WARNING"}},
                          {"allowed", "service stop\r", {"service stopped\r\n"}, {}, {"disabled"}},
                      });
-    local->send("\x04");
-    EXPECT_EQ(local->wait(), 0);
-  });
-}
+    leaveShellVelshEditing(*local);
+  });
+}
+
+TEST(VelshEditing, NoColourWithTheOption) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    makeCurrentProfile();
+    auto p = startShellVelshEditing({"-c"});
+    runSteps(*p, plainStepsVelshEditing());
+    // Completion does not depend on the colours.
+    runSteps(*p, {
+                     {"tab after sta", "sta\t\r", {"ran: status\r\n"}},
+                     {"tab after color o", "color o\t\x03", {"\r\non   off\r\n", "^C\r\n"}},
+                 });
+    leaveShellVelshEditing(*p);
+  });
+}
+
+TEST(VelshEditing, ExitAndQuitEndTheSession) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    makeCurrentProfile();
+    for (const char* word : {"exit", "quit"}) {
+      SCOPED_TRACE(word);
+      auto p = startShellVelshEditing({"-c"});
+      runSteps(*p, {Step{"a command first", "stop\r", {"ran: stop\r\n"}}});
+      leaveShellVelshEditing(*p, std::string(word) + "\r");
+    }
+  });
+}
